The tests of the averaged points check mostly counts and values. They would miss an average with the wrong time, wrong content after a rebuild with period 0, or assigned points averaged without regard to a given period. Have them catch these errors.

`AveragesFollowTheConfiguredPeriod` checks that two averages exist with the values 15.0 and 40.0, but never looks at their `Time`. After `RebuildAverages` with period 0, it checks only that the count is 3. The assignment test calls `AssignPoints(points)` with no period and expects two averages for two points. That result also appears if the averaging step does nothing but mirror the points, so the test says little about averaging.

The contract in the headers is firmer than these checks. An averaging window is stamped with its end, windows start at midnight of the first point's day, and period 0 makes each point its own average. `AssignPoints` also takes an averaging period that defaults to 0. I pin those rules in the two existing tests, because their data already fits and a separate fixture would repeat the setup. For the assignment I choose a period of two days. Both points then share one window and neither lies on its boundary, so the check stays clear of the boundary rule.

Take the average whose value is 40.0, built from the point at minute 80. If it were stamped with minute 80, the present checks would still pass; the new one expects minute 120 and fails. For the assigned points with values 1 and 2, a period of 2880 minutes must give one average of 1.5, stamped at midnight of 12 May 2024. If the period were ignored there would be two averages, which the present lines cannot detect. If the windows started from the later point's day, the stamp would be a day late.

Window ends are computed in fractions of a day, so I compare them within 1e-6 day, less than a tenth of a second. With period 0 the averages should equal the points exactly, so I compare time and value directly. The counts that guard element access become `ASSERT_EQ`, so a wrong count stops the test before an empty optional is dereferenced. The check that the current value stays 7 comes after the second assignment and so covers both calls.

@@ -206,12 +206,20 @@
     ASSERT_EQ(tit.AverageCount(), 2);
     EXPECT_EQ(tit.GetAverage(0)->Value, 15.0);
     EXPECT_EQ(tit.GetAverage(1)->Value, 40.0);
+    // Each average carries the end of its span, so the second lies past its only point.
+    EXPECT_NEAR(tit.GetAverage(0)->Time, day + 60 / 1440.0, 1e-6);
+    EXPECT_NEAR(tit.GetAverage(1)->Time, day + 120 / 1440.0, 1e-6);
 
     Settings.AveragePeriod = 0;
     EXPECT_EQ(tit.AverageCount(), 2);   // the averages stay until rebuilt
     // With period 0 each point becomes its own average, so three.
     tit.RebuildAverages(Settings.AveragePeriod);
-    EXPECT_EQ(tit.AverageCount(), 3);
+    ASSERT_EQ(tit.PointCount(), 3);
+    ASSERT_EQ(tit.AverageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tit.GetAverage(i)->Time, tit.GetPoint(i)->Time);
+        EXPECT_EQ(tit.GetAverage(i)->Value, tit.GetPoint(i)->Value);
+    }
     tit.ClearAverages();
     EXPECT_EQ(tit.AverageCount(), 0);
 }
@@ -229,7 +237,13 @@
     tit.AssignPoints(points);
     ASSERT_EQ(tit.PointCount(), 2);
     EXPECT_EQ(tit.GetPoint(0)->Value, 1);
-    EXPECT_EQ(tit.AverageCount(), 2);
+    EXPECT_EQ(tit.AverageCount(), 2);   // no period given: each point is its own average
+    // A two-day span from midnight of the earlier point's day, 10 May, holds both points: one
+    // average, (1 + 2) / 2 = 1.5, stamped with the span's end.
+    tit.AssignPoints(points, 2 * 1440);
+    ASSERT_EQ(tit.AverageCount(), 1);
+    EXPECT_EQ(tit.GetAverage(0)->Value, 1.5);
+    EXPECT_NEAR(tit.GetAverage(0)->Time, EncodeDate(2024, 5, 12), 1e-6);
     EXPECT_EQ(tit.GetValue(), 7);
 }
 
